The store can be opened with a durable option that syncs every commit to the disk before it returns, but the fixture in these tests opens stores through the plain call and has no way to ask for that option. If the option were ignored, these tests would still pass. Please cover it: a durable store should sync its log for every identifier drawn, a plain store should not, one index should work when opened either way in turn, and a directory that cannot hold a store should still be refused. Existing tests should keep opening stores as they do now.

The fixture opens its stores through open_store, which makes two attempts: articledb_create with TRUE, and, when that fails, articledb_create with FALSE on a fresh record. The reopen helper closes the store and calls open_store again. Neither helper takes anything that describes how the store should be opened, so a test built on them gets the plain behaviour.

The store's header also declares articledb_create_with_options, which behaves as articledb_create but takes a combination of options. The one option is ARTICLEDB_OPEN_DURABLE, and its stated meaning is that every commit is synced to the disk before it returns, instead of only being written to the operating system. That is a promise about surviving a power cut. If it stopped holding, identifiers and links would still read back correctly, so checks on stored values alone would not notice.

The first need is therefore a way to pass options through the fixture. I give open_store and reopen a parameter named options with a default of 0. Existing calls such as open_store(dir_) and reopen() compile unchanged and still ask for no option. Both attempts inside open_store have to receive the same value. If only the first did, a reopened store would silently fall back to plain, because on an existing directory it is the second attempt that succeeds.

The simplest route would be to call articledb_create_with_options everywhere with 0 for the plain case. I decide against that, because open_store would then stop calling articledb_create, and the tests that rely on the fixture would lose their coverage of the plain entry point. A small static helper, create_store, chooses between the two: with options equal to 0 it calls articledb_create, and otherwise it calls articledb_create_with_options. The failure handling in open_store stays where it is.

The second need is something observable that separates a durable commit from a plain one. Cutting the power is out of reach for a unit test, and killing a process proves nothing here, since data already handed to the operating system survives the death of its writer. Inspecting the environment's flags would tie the test to the way the store happens to implement the option. Berkeley DB's log statistics are closer to the promise itself: the field st_scount counts how often the log has been synced to the disk.

I read that count through a helper called log_syncs. DB_ENV->log_stat allocates the statistics record and leaves the caller to release it, so the helper copies the one field and calls std::free. This matters because the sanitizer build checks for leaks. It is also why cstdlib joins the includes, even though the store's header already brings it in. If the call fails, an EXPECT_EQ records the failure and the helper returns 0 instead of reading through a null pointer.

The main test opens one store plainly and one with the durable option, each in its own directory under root_, and draws 20 identifiers from each. The transaction from tr() carries a null txn, and the header says that such a draw is a transaction of its own, committed before it returns. Twenty draws are therefore at least twenty commits. Taking the count before and after the draws keeps any syncs made while opening the store out of the comparison.

For the durable store I expect the difference to be at least 20. I use at least rather than exactly, because the promise is a sync for each commit and says nothing against an additional one. For the plain store I expect fewer than 20. The likely figure is 0, but demanding 0 would turn an occasional legitimate sync, for example at a change of log file, into a failure. The two bounds do not overlap, so an option that had no effect would fail one of them.

To make that concrete, suppose the durable option were ignored and the 20 draws in the durable store caused no sync at all. With the present helpers no test can request the option, so nothing here would react. With the new test, the draws would still give 1 to 20 as they should, but syncs would be 0 and the check EXPECT_GE(syncs, draws) would fail under the trace "durable". In the opposite case, where a plain store synced every commit, syncs would be 20 or more and EXPECT_LT would fail under "plain".

The second test concerns one index opened both ways. A service may turn durability on or off between runs, so the option should not make an index unusable for the other mode. The test creates the store with the option, then reopens it as durable, plain and durable again. After each opening it draws an identifier, files it under "etxea", and reads all the links of that form back.

The values there are easy to follow. The first opening in the loop draws 1, the plain one draws 2 and the last one draws 3. The expected list grows by one entry each time, and formdb has to return exactly that list, because identifiers sort in ascending numeric order there. A last plain reopen() confirms that the third link, written by a durable store, is read back after closing. I wrap the reopening inside the loop in ASSERT_NO_FATAL_FAILURE, since a failed assertion in reopen leaves only that helper, and the loop would otherwise go on with a null store.

The third case is failure. The loop over unusable directories uses articledb_create directly, and it keeps doing so. I add one check after it: open_store with the durable option has to return a non-zero code for the same kind of obstacle. I build that obstacle under a separate root named "durable", so this attempt does not meet files that the plain attempts may have left behind. Creating that root again for a later case is harmless, because create_directory simply reports that it already exists.

That check does not pin down a particular code, for the same reason that the plain check beside it does not: the failure comes from a different step in each case. It needs no clean-up of its own, because open_store closes the failed record and sets store_ to null, so TearDown has nothing left to close twice.

One limit is worth stating. The sync count shows that the library asks for the log to be synced, not that the disk obeys, and no test at this level can show the latter. The comparison also assumes that a draw of an identifier triggers no checkpoint. The header ties checkpoints to indexing after 32768 KiB of log, and 20 draws should come nowhere near that amount.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +46,30 @@
         articledb_close(store_);
     }
 
-    /* Opens the store the way the library does: create, else open. */
-    int open_store(const fs::path& dir)
+    /* One attempt to open store. Without options it goes through articledb_create, so that the
+     * tests that ask for none keep exercising the plain call. */
+    static int create_store(ArticleStore* store, const fs::path& dir, gboolean create_new, unsigned options)
+    {
+        if (options == 0)
+            return articledb_create(store, dir.c_str(), create_new);
+        return articledb_create_with_options(store, dir.c_str(), create_new, options);
+    }
+
+    /* Opens the store the way the library does: create, else open. Both attempts get the same
+     * options, a combination of the ARTICLEDB_OPEN_ values. */
+    int open_store(const fs::path& dir, unsigned options = 0)
     {
         store_ = articledb_store_new();
         // Creating fails with -1 when the directory exists, so for an existing index this first
         // call is expected to fail and the second attempt decides the result.
-        int ret = articledb_create(store_, dir.c_str(), TRUE);
+        int ret = create_store(store_, dir, TRUE, options);
         if (ret == 0)
             return 0;
         // A record whose create failed is not used again: it is closed, and the second attempt
         // starts from a fresh one.
         articledb_close(store_);
         store_ = articledb_store_new();
-        ret = articledb_create(store_, dir.c_str(), FALSE);
+        ret = create_store(store_, dir, FALSE, options);
         if (ret != 0) {
             articledb_close(store_);
             // The failed record has just been closed; clearing the pointer keeps TearDown from
@@ -71,11 +82,11 @@
     // Closing and opening again makes later reads come from the file, not from the old handles.
     // Transactions taken before this call point to the closed record and have to be taken again
     // with tr(). A failed assertion here leaves only this helper, not the calling test.
-    void reopen()
+    void reopen(unsigned options = 0)
     {
         ASSERT_EQ(articledb_close(store_), 0);
         store_ = nullptr;
-        ASSERT_EQ(open_store(dir_), 0);
+        ASSERT_EQ(open_store(dir_, options), 0);
     }
 
     articledb_transaction tr() { return articledb_transaction{store_, nullptr}; }
@@ -134,6 +145,19 @@
         return counter;
     }
 
+    // Gives Berkeley DB's own count of how often the log has been synced to the disk.
+    static std::uintmax_t log_syncs(DB_ENV* env)
+    {
+        DB_LOG_STAT* statistics = nullptr;
+        EXPECT_EQ(env->log_stat(env, &statistics, 0), 0);
+        if (statistics == nullptr)
+            return 0;
+        const std::uintmax_t syncs = statistics->st_scount;
+        // log_stat allocates the record and leaves it to the caller to free.
+        std::free(statistics);
+        return syncs;
+    }
+
     ScratchDir scratch_{"articledb_store_XXXXXX"};
     fs::path root_;
     fs::path dir_;
@@ -198,6 +222,60 @@
     guint64 id = 0;
     ASSERT_EQ(articledb_transaction_new_id(&t, &id), 0);
     EXPECT_EQ(id, 0x100000000ull);
+}
+
+/* A durable store syncs its log for every commit; a plain one only hands its
+ * commits to the operating system. */
+TEST_F(StoreTest, DurableOptionSyncsTheLogForEveryDraw)
+{
+    const guint64 draws = 20;
+    const struct {
+        const char* what;
+        unsigned options;
+    } cases[] = {{"plain", 0}, {"durable", ARTICLEDB_OPEN_DURABLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open_store(root_ / c.what, c.options), 0);
+        articledb_transaction t = tr();
+        // Counted from here, so that syncs made while opening play no part.
+        const std::uintmax_t before = log_syncs(store_->env);
+        for (guint64 expected = 1; expected <= draws; ++expected) {
+            guint64 id = 0;
+            // With a null txn each draw is a transaction of its own, committed before it returns.
+            ASSERT_EQ(articledb_transaction_new_id(&t, &id), 0);
+            EXPECT_EQ(id, expected);
+        }
+        const std::uintmax_t syncs = log_syncs(store_->env) - before;
+        if (c.options == 0) {
+            EXPECT_LT(syncs, draws);
+        } else {
+            EXPECT_GE(syncs, draws);
+        }
+        ASSERT_EQ(articledb_close(store_), 0);
+        store_ = nullptr;
+    }
+}
+
+/* One index can be opened durably and plainly in turn: each opening finds
+ * what the earlier ones stored and goes on counting from there. */
+TEST_F(StoreTest, DurableAndPlainOpeningsShareOneIndex)
+{
+    const unsigned openings[] = {ARTICLEDB_OPEN_DURABLE, 0, ARTICLEDB_OPEN_DURABLE};
+    ASSERT_EQ(open_store(dir_, ARTICLEDB_OPEN_DURABLE), 0);
+    std::vector<std::string> expected;
+    for (unsigned options : openings) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(reopen(options));
+        articledb_transaction t = tr();
+        guint64 id = 0;
+        ASSERT_EQ(articledb_transaction_new_id(&t, &id), 0);
+        EXPECT_EQ(id, expected.size() + 1);
+        ASSERT_EQ(articledb_transaction_put_form(&t, "etxea", 5, id), 0);
+        expected.push_back(id_bytes(id));
+        EXPECT_EQ(duplicates(store_->formdb, "etxea"), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(duplicates(store_->formdb, "etxea"), expected);
 }
 
 /* Whoever made the directory, a store that opens can take documents. */
@@ -284,6 +362,11 @@
         // non-zero code is required.
         EXPECT_NE(articledb_create(store, dir.c_str(), FALSE), 0);
         articledb_close(store);
+        // The durable option makes no such directory usable. It gets a root of its own, away from
+        // anything the attempts above may have left.
+        const fs::path durable_root = root_ / "durable";
+        fs::create_directory(durable_root);
+        EXPECT_NE(open_store(c.prepare(durable_root), ARTICLEDB_OPEN_DURABLE), 0);
     }
 }
 
